The icon loading test builds each PNG fixture in a scratch folder, reads it back and copies it into place, and prepares each `assets/` folder by hand. If a fixture cannot be written, nothing says so, and the test may fail misleadingly or even pass without testing its case. Setting up an icon file should be one short step that reports its own failure. The cases checked should stay the same.

Every good icon file in `FirstFolderWithTheFileWins` takes two nested calls today. `pngOfWidth` asks `imagetest::makePng` for the bytes, and `imagetest::writeBytes` puts them under `assets/`. `makePng` itself writes `fixture.png` into the folder it is given and reads it back, so the PNG goes to disk twice and the test needs a third `TempFolder` named `scratch` for that purpose alone. The test also has to create `assets/` in both search folders first. What matters to a reader, which is the folder, the file name and the width, is buried in this plumbing.

The more serious weakness is that failures are silent. `makePng` returns an empty vector when its write fails, and `writeBytes` does not check its stream. The light icon shows why this matters: it must stay unloaded although the second folder holds a good copy of width 9. If that copy ends up empty, the light icon stays unloaded anyway, and the test no longer proves that a later folder's good copy is ignored.

I replace `pngOfWidth` with a helper, `writeIcon`, that takes the folder, the file name and the width. It creates `assets/` if needed and calls `commonWritePngArgb` directly on the final path. That is the same writer `makePng` uses, and `image_test_support.h` already includes its header. The function returns false on any failure, so an `EXPECT_TRUE` labelled with the file name is enough to report a bad fixture. I could keep `pngOfWidth` and wrap only the `writeBytes` call, but then the scratch folder and the round trip through `fixture.png` would remain, and the result of the PNG write would still be lost.

For the first folder's camera icon of width 3, the present lines write `fixture.png` in `scratch`, read it and write the bytes to `assets/camera.png`. With `writeIcon(first, "camera.png", 3)`, three pixels of 0xFFE6AA50 go straight to that file, so the loader still finds an image 3 wide and 1 high. If the write of the width 9 light icon fails, the present lines leave an empty file without a word, whereas the new lines fail the test and print `light.png`.

One ordering detail needs care. The four bytes that are no PNG still go through `writeBytes`, which creates no folder, so `assets/` in `first` must exist by then. The camera icon is written there earlier, which guarantees it, and I say so in the comment because the dependency is otherwise easy to miss. `ve.png` must still be written only after the first `loadWindowIconFrom` call has failed, so that line keeps its position. The widths 3, 5, 7, 9 and 11 stay as they are, because they are how the test tells which file was loaded. This is test set-up only, so it needs no new test case: the existing expectations, together with the new check on each write, pin it down.

@@ -88,26 +88,30 @@
     for (int kind = kFileFolder; kind <= kFileOther; ++kind) EXPECT_EQ(iconForKind(none, kind), nullptr);
 }
 
-std::vector<uint8_t> pngOfWidth(const TempFolder& scratch, int width) {
-    return imagetest::makePng(scratch, std::vector<uint32_t>(static_cast<size_t>(width), 0xFFE6AA50), width, 1);
+// Writes assets/<name> in the folder as an opaque PNG of the given width, one pixel high. It
+// creates assets/ when the folder has none yet. A failed write is reported here, so that a missing
+// fixture is not mistaken for a fault in the search.
+void writeIcon(const TempFolder& folder, const std::string& name, int width) {
+    fs::create_directories(folder.path / "assets");
+    const std::vector<uint32_t> argb(static_cast<size_t>(width), 0xFFE6AA50);
+    EXPECT_TRUE(commonWritePngArgb(folder.file("assets/" + name), argb.data(), width, 1)) << name;
 }
 
 // Each icon comes from the first folder whose assets/ holds its file; an
 // unreadable file there is not replaced by a later folder's copy.
 TEST(LoadIcons, FirstFolderWithTheFileWins) {
-    TempFolder scratch, first, second;
-    fs::create_directories(first.path / "assets");
-    fs::create_directories(second.path / "assets");
+    TempFolder first, second;
     // Camera exists in both folders, so width 3 proves the first one won and 5 would mean the
     // second. Entity exists only in the second, so width 7 proves the search goes on past a folder
     // without the file.
-    imagetest::writeBytes(first.file("assets/camera.png"), pngOfWidth(scratch, 3));
-    imagetest::writeBytes(second.file("assets/camera.png"), pngOfWidth(scratch, 5));
-    imagetest::writeBytes(second.file("assets/entity.png"), pngOfWidth(scratch, 7));
+    writeIcon(first, "camera.png", 3);
+    writeIcon(second, "camera.png", 5);
+    writeIcon(second, "entity.png", 7);
     // These four bytes are no PNG. The light icon must stay unloaded although the second folder
-    // holds a good copy of width 9.
+    // holds a good copy of width 9. writeBytes creates no folder: the first assets/ exists since
+    // the camera icon was written there.
     imagetest::writeBytes(first.file("assets/light.png"), {'n', 'o', 'p', 'e'});
-    imagetest::writeBytes(second.file("assets/light.png"), pngOfWidth(scratch, 9));
+    writeIcon(second, "light.png", 9);
     fs::create_directories(first.path / "assets" / "files.png");  // a folder is not the file
 
     EditorState state;
@@ -124,7 +128,7 @@
     // No folder holds ve.png yet, so the first call must fail; once the second folder has it, the
     // search must reach it there.
     EXPECT_FALSE(loadWindowIconFrom({first.path.string()}, window));
-    imagetest::writeBytes(second.file("assets/ve.png"), pngOfWidth(scratch, 11));
+    writeIcon(second, "ve.png", 11);
     ASSERT_TRUE(loadWindowIconFrom({first.path.string(), second.path.string()}, window));
     EXPECT_EQ(window.width, 11);
 }
